The display tests pin the frame script's start position only as zero or as an infinite coordinate, so a frame that ignores where its web view is scrolled could still pass. They also leave the spare frame's document unchecked. Please cover frames whose page starts scrolled, and the spare frame's nonce and key, because the frame's position and its script depend on these values.

The existing check calls `webFrameDocument` with `CGPoint{0, infinity}` and expects `data-qimu-start="0.00 0"`. That pins the fallback for a coordinate that is not finite, but neither number in the expected text comes from a page that is scrolled. An implementation that wrote a constant zero for every finite coordinate would satisfy it, and so would one that never read `x` at all. Yet `start` is documented as the place where the web view's page is, so the useful case is the one with real offsets.

I want two different non-zero values in one call. With `CGPoint{12.5, 640}` the tag should read `data-qimu-start="12.50 640.00"`. The existing check gives a constant-zero implementation nothing to fail on, whereas this expectation rejects it, and it also rejects an implementation that swaps the coordinates. I choose 12.5 because it is exact in binary and has a visible fraction, so the two-decimal form is tested without depending on a rounding rule. The mixed case, `CGPoint{12.5, infinity}`, should give `"12.50 0"`: one bad coordinate must not discard the good one beside it.

The position also has to survive when the snapshot begins with a doctype, because the script then goes after the doctype and not at the very start. For `<!DOCTYPE html><p>x</p>` starting at `CGPoint{0, 640}`, I expect the doctype, then the tag with `"0.00 640.00"`, and the paragraph directly after our closing script tag. These cases belong beside the infinite one, since they call the same function and compare the same opening tag.

The spare frame is the other document that carries our script, and `spareWebFrameDocument` takes the nonce and the key as separate arguments. Its document is served with `webFramePolicy`, so the script runs only if the nonce in the tag is the one that the policy names. The neighbouring assertions look at the policy with the fixed nonce `n`. I would rather take a nonce from `freshNonce`, the function meant to supply it, and follow that one value into both the tag and the policy. With the key `12ef`, the tag should contain that nonce followed by `data-qimu-key="12ef"`. The test should also pin that a nonce is not empty and that a second call gives a different one, since it is described as new for each document.

I keep the spare frame's expectation to the nonce and the key. Its declaration promises an empty page with our script carrying the key, but it does not spell out the markup around the script, so comparing the whole document would tie the test to incidental text. For the same reason I leave out NaN and negative offsets, whose written form I would have to guess. Everything needed is already declared in `web_frame_document.h`, so no production code has to change.

@@ -59,12 +59,38 @@
   EXPECT_EQ(webFrameDocument("<p>x</p>", "n", "00", CGPoint{0, std::numeric_limits<double>::infinity()}).rfind(
                 "<script nonce=\"n\" data-qimu-key=\"00\" data-qimu-start=\"0.00 0\">", 0),
             0u);
+  // A scrolled page starts where the web view's page is: across first, then down.
+  EXPECT_EQ(webFrameDocument("<p>x</p>", "n", "00", CGPoint{12.5, 640}).rfind(
+                "<script nonce=\"n\" data-qimu-key=\"00\" data-qimu-start=\"12.50 640.00\">", 0),
+            0u);
+  // A coordinate that is not finite leaves the other one as it is.
+  EXPECT_EQ(webFrameDocument("<p>x</p>", "n", "00", CGPoint{12.5, std::numeric_limits<double>::infinity()}).rfind(
+                "<script nonce=\"n\" data-qimu-key=\"00\" data-qimu-start=\"12.50 0\">", 0),
+            0u);
+  // The start is told behind a doctype too.
+  const std::string scrolled =
+      webFrameDocument("<!DOCTYPE html><p>x</p>", "n", "00", CGPoint{0, 640});
+  EXPECT_EQ(scrolled.rfind("<!DOCTYPE html><script nonce=\"n\" data-qimu-key=\"00\" data-qimu-start=\"0.00 640.00\">", 0), 0u);
+  EXPECT_NE(scrolled.find("</script><p>x</p>"), std::string::npos);
   const std::string policy = webFramePolicy("n", 4321);
   EXPECT_NE(policy.find("script-src 'nonce-n';"), std::string::npos);
   // Pictures, videos and sounds come from the display only: no other origin, no wildcard.
   EXPECT_NE(policy.find("img-src http://127.0.0.1:4321 http://localhost:4321 data: blob:;"), std::string::npos);
   EXPECT_NE(policy.find("media-src http://127.0.0.1:4321 http://localhost:4321 data: blob:;"), std::string::npos);
   EXPECT_EQ(policy.find('*'), std::string::npos) << policy;
+}
+
+// The spare frame waits for the next web view with our script already in it: the script runs
+// only when its nonce is the policy's, and its messages carry the key the frame was given.
+TEST(DisplayPageTest, TheSpareFrameCarriesOurScriptWithItsNonceAndKey) {
+  const std::string nonce = freshNonce();
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_NE(freshNonce(), nonce) << "every document has a nonce of its own";
+  const std::string spare = spareWebFrameDocument(nonce, "12ef");
+  EXPECT_NE(spare.find("<script nonce=\"" + nonce + "\" data-qimu-key=\"12ef\""), std::string::npos)
+      << spare.substr(0, 200);
+  EXPECT_NE(webFramePolicy(nonce, 4321).find("script-src 'nonce-" + nonce + "';"),
+            std::string::npos);
 }
 
 TEST(DisplayPageTest, CssNumbersAndColours) {
